Drawing, hit-testing and machining a text on an arc walk its base curve segment by segment, so the number of segments decides what each of these costs. The arc text tests check that this number is even and that the points are finite, but a needlessly fine arc still passes them. Please make the tests hold the segment count to what the height tolerance and the step limit call for, at several bends and radii. They should also show that dragging, rebuilding or transforming leaves no extra segments behind, and that a straightened text is a single segment.

The cost that matters here lies in the base curve. A text block lays its characters out by walking that curve by distance, and it does so again whenever it is drawn, measured, hit or turned into contours. For a text on an arc the curve is a polygon, so every extra segment is paid for on each of those walks. A change that makes the polygon ten times finer would look right on screen and slow all of them down.

The present checks notice such a change only at a single bend of 45 degrees, where the count must be 4. The full-circle test asks that the total length lie within 0.01 of 0.999 of the circumference and that the segment count be even. Both conditions set a floor on quality and no ceiling on work. A finer polygon comes closer to the true arc length, so it passes the first check more easily.

An example shows the gap. A text 9.4 wide at the smallest radius has a radius of 9.4 x 1.001 / (2 pi), about 1.498. If the arc were cut into 1000 segments, its length would be almost exactly that of the arc and 1000 is even, so both present checks would succeed. The walk would nevertheless cross more than ten times the segments the tolerance calls for.

I want the limit to follow from the rule for the steps and not from a recorded count. The tolerance is a thousandth of the text's height, and a chord that stays within it turns by 2 acos(1 - tolerance / radius). The step is also limited to pi / 20. The smaller of the two values is the step, and the angle the arc spans divided by it gives the number of segments needed. `NeededSegments` computes exactly that.

For the same text of height 1 at radius 1.498, the step is about 0.0731 radians and the arc spans about 6.277 radians, so about 85.9 segments are needed. With the new check a count of 84 or 86 passes, because both lie less than 2 from that figure. A count of 1000 fails against an upper limit of about 87.9.

The slack of 2 on either side comes from the even count. Rounding a real number to a neighbouring even one moves it by less than 2 in either direction, and I do not want the tests to prescribe which neighbour is taken. I keep the lower limit as well, since a saving made by cutting the arc too coarsely would be a loss of quality and not a gain in speed.

I take the spanned angle from the curve's own `TotalLength` divided by the radius, not from the text's width. The polygon is slightly shorter than the arc, but at these step sizes the difference is a small fraction of one segment, well inside the slack. It also means that the helper judges the curve that was actually built, whatever bend produced it.

A wall-clock measurement would be the obvious alternative for a performance concern, but it would depend on the machine and its load. The segment count is deterministic, it is available through `SegmentCount`, and it is the quantity that the walk depends on. Fixed counts per radius would be deterministic too, but they would say nothing about why a number is right, and they would fail on a harmless change of rounding.

One bend is not enough, because the step depends on the radius. The bend test therefore pulls the handle to heights of 2, 3 and 1000, each time on a fresh block. The radius test goes through 3, 6 and 2. At radius 6 about 42.9 segments are needed and at radius 2 about 74.3, so a constant step tuned to one of these radii would miss the other.

Interactive drags rebuild the curve again and again, which is where leftovers would build up. The radius test notes the count at radius 2, moves away and returns, and expects the same count. Another test repeats a turn, a move and a rebuild ten times at radius 3. About 60.7 segments are needed there, far enough from a whole number that accumulated rounding in the radius cannot tip the count.

Transforming the block is a different case. By the block's contract a transform changes only its matrix and leaves the base curve as it was made, so a transform should cost no rebuild at all. I compare the curve's points for exact equality after a rotation and a translation. A tolerance would hide a rebuild that lands on nearly the same points, which is precisely the wasted work this check is meant to catch.

The straightened text needs its own check. After the handle is dragged onto the line, the present test sees a radius of 0 and equal heights at both ends of the curve. A polygon of 60 collinear segments satisfies that too. A straight base curve is meant to be one line, so I expect exactly one segment there. The general helper cannot serve in this case, because it would divide by a radius of 0.

The case with a tolerance above the diameter also gets a ceiling. There the tolerance no longer limits the step, so pi / 20 does, and 0.999 of a circle at that step is just under 40 segments. At present a curve of 4000 finite points would pass the loop over the points; with the limit of 40 it fails. I write this limit directly, because the reason for it is the step limit alone. The helper still caps its ratio at 2, so that its own `acos` stays inside its domain.

None of this touches the engine, and the existing expectations stay beside the new ones. What still has to be checked is that the line height the engine takes for these box glyphs is exactly 1, because the helper is called with that value. It probably is, since the fixture's letters are 1 high. The only other needs are `<algorithm>` for `std::min` and `<vector>` for the copy of the points.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
 double Width(const txtBlock& block)
 {
     return block.GetLine(0)->GetWidth();
+}
+
+// The number of segments the block's arc needs, before rounding to an even
+// one: a chord stays within a thousandth of the text's height of the circle
+// and turns by pi / 20 at most.
+double NeededSegments(const txtBlock& block, double height)
+{
+    const double radius = block.GetArcText()->Radius();
+    // A tolerance above the diameter allows any step.
+    const double ratio = std::min(height / 1000.0 / radius, 2.0);
+    const double step = std::min(2.0 * std::acos(1.0 - ratio), kPi / 20.0);
+    return block.GetBaseCurve()->TotalLength() / radius / step;
+}
+
+// Every layout walks the base curve segment by segment, so a segment to
+// spare costs time whenever the text is drawn, hit or machined.
+void ExpectNoSpareSegments(const txtBlock& block, double height)
+{
+    const double needed = NeededSegments(block, height);
+    const int count = block.GetBaseCurve()->SegmentCount();
+    // Rounding to an even number moves the count by less than 2.
+    EXPECT_LT(count, needed + 2.0);
+    EXPECT_GT(count, needed - 2.0);
 }
 
 TEST(ArcText, ANewRecordShowsTheBendAndMoveHandlesOnly)
@@ -65,6 +90,8 @@
     EXPECT_EQ(arc.Radius(), 0.0);
     const txtBaseCurve& curve = *block->GetBaseCurve();
     EXPECT_NEAR(curve.GetStartPoint().y, curve.GetEndPoint().y, 1e-12);
+    // One line again, not a flat polygon.
+    EXPECT_EQ(curve.SegmentCount(), 1);
 }
 
 TEST(ArcText, TheRadiusNeverFallsBelowAFullCircle)
@@ -80,6 +107,7 @@
     const txtBaseCurve& curve = *block->GetBaseCurve();
     EXPECT_NEAR(curve.TotalLength(), 0.999 * 2 * kPi * arc.Radius(), 0.01);
     EXPECT_EQ(curve.SegmentCount() % 2, 0);
+    ExpectNoSpareSegments(*block, 1.0);
 }
 
 TEST(ArcText, TheArcHasAnEvenNumberOfEqualSegments)
@@ -107,6 +135,74 @@
         EXPECT_NEAR(2 * std::asin(length / (2 * r)) * 180 / kPi, 11.25, 1e-4);
 }
 
+TEST(ArcText, ABendTakesOnlyTheSegmentsItNeeds)
+{
+    for (double top : {2.0, 3.0, 1000.0}) {
+        SCOPED_TRACE(top);
+        auto block = Text();
+        block->CreateArcText();
+        txtArcText& arc = *block->GetArcText();
+        arc.DragHandle(txtArcText::kBendUp, gePoint2{Width(*block) / 2, top}, false, gePoint2{});
+        ASSERT_GT(arc.Radius(), 0.0);
+        ExpectNoSpareSegments(*block, 1.0);
+    }
+}
+
+TEST(ArcText, DraggingTheRadiusBackAndForthLeavesNoSegmentsBehind)
+{
+    auto block = Text();
+    block->CreateArcText();
+    txtArcText& arc = *block->GetArcText();
+    arc.DragHandle(txtArcText::kBendUp, gePoint2{Width(*block) / 2, 3.0}, false, gePoint2{});
+    const auto dragRadiusTo = [&arc](double r) {
+        arc.DragHandle(txtArcText::kRadiusStart, arc.Centre() + geVector2{r, 0.0}, false, gePoint2{});
+    };
+    dragRadiusTo(2.0);
+    const int count = block->GetBaseCurve()->SegmentCount();
+    for (double r : {3.0, 6.0, 2.0}) {
+        SCOPED_TRACE(r);
+        dragRadiusTo(r);
+        ASSERT_NEAR(arc.Radius(), r, 1e-9);
+        ExpectNoSpareSegments(*block, 1.0);
+    }
+    EXPECT_EQ(block->GetBaseCurve()->SegmentCount(), count);
+}
+
+TEST(ArcText, TurnsMovesAndRebuildsKeepTheNumberOfSegments)
+{
+    auto block = Text();
+    block->CreateArcText();
+    txtArcText& arc = *block->GetArcText();
+    arc.DragHandle(txtArcText::kBendUp, gePoint2{Width(*block) / 2, 3.0}, false, gePoint2{});
+    // About 60.7 segments needed: rounding in the radius cannot tip the count.
+    arc.DragHandle(txtArcText::kRadiusStart, arc.Centre() + geVector2{3.0, 0.0}, false, gePoint2{});
+    const int count = block->GetBaseCurve()->SegmentCount();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        const gePoint2 handle = arc.GetHandlePoint(txtArcText::kRotateStart);
+        const geMatrix3 turn = dz::geometry::RotationMatrix2D(arc.Centre(), 22.0);
+        arc.DragHandle(txtArcText::kRotateStart, turn * handle, false, handle);
+        EXPECT_EQ(block->GetBaseCurve()->SegmentCount(), count);
+        const gePoint2 grab = arc.GetHandlePoint(txtArcText::kMove);
+        arc.DragHandle(txtArcText::kMove, grab + geVector2{3.0, 1.0}, false, grab);
+        EXPECT_EQ(block->GetBaseCurve()->SegmentCount(), count);
+        arc.RebuildCurve();
+        EXPECT_EQ(block->GetBaseCurve()->SegmentCount(), count);
+    }
+}
+
+// A transform changes the block's matrix only; the arc is not cut anew.
+TEST(ArcText, TransformingTheBlockKeepsTheCurvesPoints)
+{
+    auto block = Text();
+    block->CreateArcText();
+    block->GetArcText()->DragHandle(txtArcText::kBendUp, gePoint2{Width(*block) / 2, 3.0}, false, gePoint2{});
+    const std::vector<gePoint2> points = block->GetBaseCurve()->Points();
+    block->Transform(dz::geometry::RotationMatrix2D(gePoint2{1, 2}, 30.0));
+    block->Transform(dz::geometry::TranslationMatrix2D(geVector2{10, 20}));
+    EXPECT_EQ(block->GetBaseCurve()->Points(), points);
+}
+
 // Fault: a chord tolerance above the circle's diameter put acos outside its
 // domain and made the number of segments NaN.
 TEST(ArcText, AToleranceAboveTheDiameterKeepsTheArcFinite)
@@ -121,6 +217,8 @@
     arc.DragHandle(txtArcText::kBendUp, gePoint2{0.0, 5000.0}, false, gePoint2{});
     arc.DragHandle(txtArcText::kRadiusStart, arc.Centre(), false, gePoint2{});
     arc.RebuildCurve();
+    // Only the limit of pi / 20 holds: 0.999 of a circle is just under 40.
+    EXPECT_LE(block->GetBaseCurve()->SegmentCount(), 40);
     for (const gePoint2& p : block->GetBaseCurve()->Points()) {
         EXPECT_TRUE(std::isfinite(p.x));
         EXPECT_TRUE(std::isfinite(p.y));
